Make it safe to clear the game log, or to start it anew, while a game call is still running. Today, if the log is cleared during a call and later calls fill it again, the outer call's result can be written over the result of an unrelated call. Starting the log while a GameScope is alive takes the game depth to -1 when that scope ends, so the game's own writes then count as the plug-in's. Results must reach only their own call, and the depth must stay right across a restart.

The log has two pieces of state that outlive a single function call: the index that recordCall returns, and the game depth that the scopes raise and lower. Both are used again later, the index by setCallResult and the depth by a scope's destructor. The index can go wrong when the log is cleared or replaced in between, the depth only when it is replaced.

I take the index first. recordCall returns log().calls.size() - 1, which is a plain position in the vector. clearGameLog empties that vector, so the positions start again at 0. setCallResult checks only that the index is below the current size, and the comment above it covers only an index that lies past the end. If enough calls are recorded after the clear, the old index is in range again and names a different call.

Here is an example with values. The log is empty and an outer call is recorded, so it gets index 0. During that call the log is cleared, and a nested plug-in call is recorded, which also gets index 0 and stores the result 5. The outer call then returns 7. Today setCallResult(0, 7) finds 0 < 1 and overwrites the nested call's 5 with 7. The log now reports a value that the nested routine never returned, and nothing signals the mistake.

The depth fails in a similar way. startLog assigns a fresh Log{}, and gameDepth is a member of Log, so the depth goes to 0 whatever scopes are alive. With one GameScope alive, the depth goes from 1 to 0 at the restart, and the scope's destructor then takes it to -1. The next GameScope only brings it back to 0, so insideGame() answers false while the game is running, and observeWrite stores the game's own writes. The comment on startLog forbids this case, but nothing enforces it.

The two failures can easily occur together. The routine wrapper takes the index before it runs the routine's body and holds a GameScope until it returns, so a restart from inside a logged call meets both problems. For this reason I want to solve them in one step and not leave one of them behind a comment.

For the index, I let the count of calls continue across clears. Log gets a member, discarded, that holds how many calls clear() has thrown away since the process began. record() returns discarded plus the position in the vector, and find() turns such an index back into a call, or into null when the index is below discarded or beyond the last call. In the example, the clear sets discarded to 1, so the nested call gets index 1. find(1) leads to calls[0], which receives the 5. find(0) sees 0 < 1 and returns null, so the outer call's 7 is dropped and the 5 stays.

I also consider a generation number that is raised at each clear and compared in setCallResult. That needs a second value to travel with the index, which means a different signature for recordCall and setCallResult and a change in the wrapper. The running count fits in the std::size_t that is already passed around. The wrapper only hands the value back, so it does not matter that the value is no longer a position in gameCalls() after the first clear.

For the depth, the cause is where it is stored. It describes which scopes are alive, not what has been logged, so it should not be part of an object that startLog resets. I make gameDepth a variable of its own beside the log, changed only by the constructors and destructors of GameScope and PluginScope. With one GameScope alive, a restart then leaves the depth at 1, the destructor brings it to 0, and the next scope raises it to 1 as it should. PluginScope still saves the depth and restores it, so a restart inside one behaves as before: the depth is 0 during it and returns to the saved value afterwards.

startLog can then no longer assign Log{}, because that would set discarded back to 0 and bring the index problem back for calls that are still running. It calls clear(), turns keep on again and attaches observeWrite. A caller still gets an empty log with logging switched on. One small difference is that clear() keeps the capacity of the vectors, which should not matter for a log that is about to fill again.

A start with no scope alive gives the same result as today, since the depth is 0 in that case anyway. What differs is a start under a living GameScope: writes made during the rest of that scope are no longer stored, which is right because the game is making them. I still have to check that no setup code starts the log under a scope and relies on the depth dropping to 0, though the old comment already rules that out.

A test should pin down both cases. The first records a call, clears the log, records a second call with its own result, and then sets a result through the first index; the second call must keep its value. The same steps with startLog in place of clearGameLog show that the count survives a restart. The other test starts the log inside a GameScope and checks insideGame() three times: true right after the restart, false once the scope has ended, and true again inside a new scope. The comments that describe the old limits on both functions have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of game calls and plug-in writes. startLog attaches observeWrite
  * to the simulated memory, and a write is stored while logging is on and the game depth is zero.
  * GameScope raises that depth for the game's own code; PluginScope sets it to zero while the
- * plug-in runs.
+ * plug-in runs. The depth belongs to the scopes, and call indices count on through every clearing,
+ * so the log may be cleared or started anew while a call is running.
  */
 #include "sim/game_log.h"
 
@@ -16,9 +17,34 @@
 struct Log {
     std::vector<GameCall> calls;
     std::vector<GameWrite> writes;
-    int gameDepth = 0;
+    // How many calls clear() has thrown away since the process began. A call's index counts them
+    // too, so an index is never given out twice.
+    std::size_t discarded = 0;
     bool keep = true;
+
+    // Returns the call's index for find().
+    std::size_t record(GameCall call) {
+        calls.push_back(std::move(call));
+        return discarded + calls.size() - 1;
+    }
+
+    // The call of an index, or null if it was thrown away. With 3 calls discarded and 2 in the
+    // log, indices 3 and 4 are found.
+    GameCall* find(std::size_t index) {
+        if (index < discarded || index - discarded >= calls.size()) return nullptr;
+        return &calls[index - discarded];
+    }
+
+    void clear() {
+        discarded += calls.size();
+        calls.clear();
+        writes.clear();
+    }
 };
+
+// How many GameScopes are alive and not suspended by a PluginScope. Only the scopes change it; it
+// is no part of the log, so that starting the log anew leaves it right.
+int gameDepth = 0;
 
 Log& log() {
     static Log instance;
@@ -26,7 +52,7 @@
 }
 
 void observeWrite(HostAddress at, const void* bytes, std::uint32_t size) {
-    if (log().gameDepth > 0 || !log().keep) return;
+    if (gameDepth > 0 || !log().keep) return;
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     log().writes.push_back(GameWrite{at, std::vector<std::uint8_t>(first, first + size)});
 }
@@ -57,10 +83,7 @@
     return result;
 }
 
-void clearGameLog() {
-    log().calls.clear();
-    log().writes.clear();
-}
+void clearGameLog() { log().clear(); }
 
 void setGameLogging(bool keep) { log().keep = keep; }
 
@@ -79,30 +102,29 @@
     if (gameCallObserver() != nullptr) gameCallObserver()(routine, entering);
 }
 
-bool insideGame() { return log().gameDepth > 0; }
+bool insideGame() { return gameDepth > 0; }
 
-GameScope::GameScope() { ++log().gameDepth; }
-GameScope::~GameScope() { --log().gameDepth; }
+GameScope::GameScope() { ++gameDepth; }
+GameScope::~GameScope() { --gameDepth; }
 
 // Scopes nest, so the old depth is saved: 2 becomes 0 here and 2 again in the destructor.
-PluginScope::PluginScope() : suspendedDepth_(log().gameDepth) { log().gameDepth = 0; }
-PluginScope::~PluginScope() { log().gameDepth = suspendedDepth_; }
+PluginScope::PluginScope() : suspendedDepth_(gameDepth) { gameDepth = 0; }
+PluginScope::~PluginScope() { gameDepth = suspendedDepth_; }
 
-std::size_t recordCall(GameCall call) {
-    log().calls.push_back(std::move(call));
-    return log().calls.size() - 1;
+std::size_t recordCall(GameCall call) { return log().record(std::move(call)); }
+
+// If the log was cleared during the call, the index finds nothing, even when later calls have
+// filled the log again; the result is then dropped.
+void setCallResult(std::size_t index, double result) {
+    GameCall* call = log().find(index);
+    if (call != nullptr) call->result = result;
 }
 
-// If the log was cleared during the call, the index may lie past the end; the result is then
-// dropped.
-void setCallResult(std::size_t index, double result) {
-    if (index < log().calls.size()) log().calls[index].result = result;
-}
-
-// No GameScope may be alive here: the new log starts at depth 0, and that scope's end would take
-// it to -1.
+// A GameScope may be alive here: the depth stays as it is. The log is cleared, not replaced, so
+// that its count of discarded calls goes on and a running call's result cannot reach a new call.
 void startLog() {
-    log() = Log{};
+    log().clear();
+    log().keep = true;
     observeWrites(observeWrite);
 }
 
